Once the main window is at work, the program runs until somebody closes it or the system asks it to end. A workstation left open at the end of the day therefore keeps its copy running all night. Let a workstation set the registry value IdleEndMinutes. After that many minutes without keyboard, mouse, touch or pen input, the program should close as if its user had closed it, with the windows' close questions still asked. An open dialog or menu should hold this off. Without the value, or with zero or less, nothing should change.

When the log-in has succeeded, `run()` traces "EXEC", sets `m_atWork` and stays in `EXEC()` until the message loop ends. Nothing at that point takes account of whether anyone is using the program. `eventFilter` receives the application's events, because `run()` installs this object as a filter on `qApp`, but it only passes them to `BEFOREDISPATCH`. The information needed to notice an abandoned workstation therefore already goes through this class and is not used.

The setting belongs in `APPLOADFROMREGISTRY`, beside `SQLBackupDays` and `InHouse`, since it is a choice for one workstation. The existing line that turns a `days` of 0 into 3 suggests that `GETREGISTRYINT` gives 0 for a value that is absent. I treat 0 as "off", and `qMax` brings a negative number to 0 as well. A workstation that has never heard of IdleEndMinutes then starts no timer and behaves as it does today.

For the end itself I use `sessionend::closeWhenFree`. It is declared for SIGTERM and SIGHUP, it closes the main window as when the user closes it, and it waits for a save that is under way. `endWithoutQuestions` would be the wrong choice, because it lets the windows' entries go without asking, and someone who walked away from a half-typed entry must not lose it. The consequence is that a window with a close question leaves that question on the screen until somebody answers it. I accept that, because the alternative is to drop the entry.

There is one trap in `closeWhenFree`: when a dialog is open, the close waits for that dialog's end. If I called it with a dialog open, the user could come back, finish the dialog and then watch the program close although he is working again. So the minute handler first looks at `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If either is there, it sets the count to zero and returns. The close question is presumably such a modal dialog too, so no second request is made while it waits for its answer.

I count minute ticks and do not compare timestamps. A long report or backup that blocks the message loop would make a timestamp look idle for its whole length, and the program could close the moment the work finished. A repeating `QTimer` does not deliver its missed timeouts one by one after such a block, so the counter moves by one tick at most. It also leaves only two integers to keep. They can sit beside `g_displayWatcher` in the unnamed namespace, so the class declaration stays as it is.

The comparison needs care, because the first tick can come a second after the last input. If the program closed when the count reached the setting, a value of 1 could end it almost at once. The handler therefore returns while the incremented count is less than or equal to `g_idleEndMinutes`. With IdleEndMinutes at 30, ticks 1 to 30 after the last input only count, and tick 31 asks for the close. That is between 30 and 31 minutes of quiet, apart from the timer's small tolerance. Today the same workstation stays in `EXEC()` for as long as nobody ends it.

What counts as input needs more than `KeyPress`. Qt offers a key to shortcuts first, and a key that a shortcut consumes shows up as `ShortcutOverride` with no `KeyPress` after it. Accented Greek letters composed through an input method can arrive as `InputMethod` events. I include both, together with mouse presses and moves, the wheel, and the start of a touch or pen contact. Timer and paint events must not count, or the status bar's clock alone would keep the program open for ever.

The check goes into `eventFilter`, ahead of the call to `BEFOREDISPATCH`. As I know the program, that function lets every event pass while the developer console is switched off, and its only concern is the key sequence that opens that console. Noting input before it means that a swallowed key still counts as a sign of life. The filter's return value is computed exactly as before.

The timer is a local object in the logged-in branch of `run()`, started just before "EXEC" is traced. It therefore cannot fire during the splash screen or the log-in, and it is gone when the branch returns. I set `g_idleMinutes` to zero there, because a process such as a test may run more than one `APP` in turn. Just before a close request the handler resets the count as well, so a window that its user keeps open gets the full period again before the next request.

A test should pin down that a run without the value, or with -5, starts no idle close. With a value of 1, a run left alone should end through the main window's close after one to two minutes, and a key press in between should restart the count. A third case should keep a modal dialog open beyond the period and check that the main window does not close when the dialog ends. These tests are slow because the tick is a real minute, so they probably belong with the longer program-run tests.

@@ -83,6 +83,11 @@
 // The application object whose run ends when the display goes.
 APP* g_displayWatcher = nullptr;
 
+// The minutes without the user's input after which the program closes (the
+// workstation's IdleEndMinutes; 0: never), and those counted so far.
+int g_idleEndMinutes = 0;
+int g_idleMinutes = 0;
+
 } // namespace
 
 APP::APP()
@@ -247,6 +252,8 @@
     const int days = GETREGISTRYINT(QStringLiteral("SQLBackupDays"));
     AppSettings.backupDays = days == 0 ? 3 : days;
     AppSettings.inHouse = GETREGISTRYINT(QStringLiteral("InHouse")) == 1;
+    const int idleMinutes = GETREGISTRYINT(QStringLiteral("IdleEndMinutes"));
+    g_idleEndMinutes = qMax(0, idleMinutes);
 }
 
 void APP::PREPARECUSTOMDATA()
@@ -323,6 +330,25 @@
         removeEmptyWorkFolders();
     }
 }
+
+namespace {
+// Called once a minute while the main window is at work. The close comes one
+// tick after the minutes set: the first tick may follow the last input at once.
+void countIdleMinute(STANDARDSHELLWINDOW& shell)
+{
+    // With a dialog or a menu open nothing is counted: a close asked for now
+    // would wait for its end and then meet a user who is back at work.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        g_idleMinutes = 0;
+        return;
+    }
+    if (++g_idleMinutes <= g_idleEndMinutes)
+        return;
+    g_idleMinutes = 0; // a window kept open gets the whole time again
+    traceStartupStep("closing after idle time");
+    sessionend::closeWhenFree(shell);
+}
+} // namespace
 
 int APP::run()
 {
@@ -434,6 +460,12 @@
             QPixmapCache::clear();
             releaseFreedMemory();
         });
+        // A workstation left alone closes as when its user closes it.
+        QTimer idleTimer;
+        connect(&idleTimer, &QTimer::timeout, this, [this] { countIdleMinute(*m_shell); });
+        g_idleMinutes = 0;
+        if (g_idleEndMinutes > 0)
+            idleTimer.start(60 * 1000);
         traceStartupStep("EXEC");
         m_atWork = true;
         const int code = EXEC();
@@ -559,8 +591,31 @@
     return true;
 }
 
+namespace {
+// The events that show a user at work. A key taken by a shortcut comes only as
+// ShortcutOverride, a composed letter may come only as InputMethod.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool APP::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isUserInput(event->type()))
+        g_idleMinutes = 0;
     return !BEFOREDISPATCH(watched, event);
 }
 
